When a decoder test fails on a status, the message shows the raw value of DecodeStatus, so the reader must look up the enum to learn what happened. The corpus test also does not say which piece size it was using. Failure messages should show the status by name and, for the corpus archives, the piece size, so a failure can be understood from the test log alone.

The tests compare DecodeStatus values with the GoogleTest comparison macros, as the corpus test does with ASSERT_EQ(decoded.status, DecodeStatus::kDone). DecodeStatus is an enum class, so it does not convert implicitly to an integer, and nothing here tells GoogleTest how to print it. The library therefore falls back to a generic form, either the object's bytes or the underlying number depending on its version. For a decoder that returns kDamaged, the second enumerator, the log shows some form of 1. The reader then has to count enumerators to tell damaged data from a failed read.

The corpus loop has a similar gap. It decodes each entry once with a piece of 65536 bytes and once with a piece of 1 byte, and both passes go through the same assertions on the same source lines. If only the 1-byte pass breaks, the fault is probably in how a decoder resumes at a piece's end, but the message does not say which pass it was. An outer trace probably names the archive already, so the piece size is the part to add.

For the status I define a PrintTo overload that takes a DecodeStatus and an std::ostream pointer, which is GoogleTest's own hook for this. Its position matters. The library finds PrintTo through argument-dependent lookup in the enum's namespace, and that lookup does not enter an unnamed namespace nested there. The function therefore has to stand directly in unzip::methods, before the unnamed namespace opens. I make it inline because it is now outside that namespace and has external linkage. The alternative is a helper that returns the name and is streamed into each assertion, but that means touching every comparison, and the next one written could easily miss it. An operator<< would also work, but it would make the enum streamable everywhere in this file when only the test messages need it.

The switch has a case for each of the five enumerators and no default, so a compiler with the usual switch warning enabled can point out an enumerator added later. A value outside the five still prints something useful: a status holding 7 gives DecodeStatus(7). The function writes to an std::ostream, so I include <ostream> directly and do not rely on another header for it. For the loop, a SCOPED_TRACE at the top of the body covers the decode and the checks after it, and std::to_string is available from <string>, which is already included.

With this in place, a corpus entry that comes back damaged in the 1-byte pass prints kDamaged as the actual status, with a trace line reading "pieces of at most 1 bytes". The first pass would read "pieces of at most 65536 bytes". No expected value changes, so a passing check still passes and only the text of messages differs. I see no need for a separate test of the printer, since its output matters only when another check fails.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,32 @@
 #include "unzip/methods/tests/zip_entry.h"
 
 namespace unzip::methods {
+
+// Makes GoogleTest show a status by its name when a comparison fails. The library finds this by
+// argument-dependent lookup, which does not enter the unnamed namespace below, so the function has
+// to stand outside it.
+inline void PrintTo(DecodeStatus status, std::ostream* os) {
+  switch (status) {
+    case DecodeStatus::kDone:
+      *os << "kDone";
+      return;
+    case DecodeStatus::kDamaged:
+      *os << "kDamaged";
+      return;
+    case DecodeStatus::kReadFailed:
+      *os << "kReadFailed";
+      return;
+    case DecodeStatus::kWriteStopped:
+      *os << "kWriteStopped";
+      return;
+    case DecodeStatus::kUnsupported:
+      *os << "kUnsupported";
+      return;
+  }
+  // No default above, so that the compiler can warn of an enumerator without a name here.
+  *os << "DecodeStatus(" << static_cast<int>(status) << ")";
+}
+
 namespace {
 
 using testing::Crc32;
@@ -95,6 +122,7 @@
     ASSERT_TRUE(Decodes(entry.facts.method));
     // Whole pieces, and a byte at a time (every bit boundary at a piece's end).
     for (const std::size_t piece : {std::size_t{65536}, std::size_t{1}}) {
+      SCOPED_TRACE("pieces of at most " + std::to_string(piece) + " bytes");
       const auto decoded = DecodeBytes(entry.facts, entry.data, piece);
       ASSERT_EQ(decoded.status, DecodeStatus::kDone);
       EXPECT_EQ(decoded.bytes.size(), entry.facts.uncompressed_size);
